A DemoApp points the core at its demo conductor through KR_RUREVARAV_URL, and its destructor always removes that variable. A value that was set before the first DemoApp is therefore lost, even if create failed before touching it. If a second DemoApp is still alive, its core falls back to the stored or built-in conductor. The variable should go back to the newest DemoApp still alive that set it, and after the last one to its earlier state, set or unset. Destroying a DemoApp that never set it, or no longer decides it, should leave it alone.

DemoApp::create retargets the page's assets at the given url and then calls setenv on KR_RUREVARAV_URL, so that the core behind the window talks to the same conductor as the page. The destructor resets the window and then calls unsetenv. This pairing assumes that the variable was unset before create and that no other DemoApp cares about it. Neither assumption is checked anywhere in these two functions.

The first assumption fails as soon as the process inherits the variable. Suppose it holds A at the start and a DemoApp is created for B. Under the present code the variable holds B while the app lives and is absent once the app is destroyed. Anything later in the same process that reads it finds nothing and falls through to the next source of the conductor URL. After the change the variable holds B during the app's life and A again afterwards.

The second assumption matters more, because the core does not read the variable once at startup. AppData::rurevarav_url asks for it on every call, then tries the stored choice, then the build's default. So if two DemoApps are alive, for B and then C, and the one for C is destroyed, the present unsetenv also takes the setting away from the app for B. That app's page still names B, while its core resolves some other conductor. With the new code the variable returns to B at that moment.

There is a smaller case in the same destructor. create returns early when PageForConductor::make fails, which happens before setenv. The destructor still runs unsetenv, so an object that never set the variable removes an inherited A. The same is true of a DemoApp on which create is never called. A correct release has to know whether this particular object set the variable.

The obvious small fix is to remember the previous value in each DemoApp and put it back in the destructor. That works for one app, and for several apps destroyed in reverse order of creation. It goes wrong in any other order. With A inherited and apps for B and C, destroying the app for B first would write A while the app for C is still running, and destroying the app for C later would write B, which nobody wants any more. It would also need a new member in the struct, which the header declares and other code includes.

I therefore keep the bookkeeping in one place, a small UrlVariable class in an unnamed namespace, since the thing being managed is one variable per process. It holds a list of claims, oldest first, each with the owning app and its url, plus an optional string with the value found before the first claim. claim adds an entry and release removes it. A private apply writes whichever value should now be in force: the newest claim's url, else the earlier value, else nothing. The optional keeps an earlier empty value distinct from an unset variable.

release only calls apply when the departing app owns the newest claim. This covers the early failure in create, because an app without a claim never matches the last entry and the environment is not touched. It also covers out-of-order destruction. If the app for B goes while the app for C is alive, B's entry disappears and the variable stays at C without being rewritten. When the app for C goes, no claims remain, and A comes back.

A second create on the same object needs a little care. Today it just overwrites the variable. claim removes the object's former entry and appends the new one, so each app has at most one entry and one release clears it. The earlier value is captured only if the list is empty on entry to claim, before that removal. If the check came after it, a repeated create on the only live app would record that app's own url as the earlier value, and the inherited A would be lost.

If Shell::create fails later in create, the claim remains until the object is destroyed, just as the variable stays set until then today. I leave that alone, since the header promises that the core is pointed at url until the DemoApp goes. The position of the claim inside create also stays the same: it comes after page_assets is filled and before build_app_context is called. In the destructor the release still follows window.reset(), so whatever the window runs while closing sees the app's own url, unless a newer claim is in force.

One limit follows from having a single variable. Two live apps for different conductors cannot each have their own value, and the one that claimed last decides for both, as it does now. Solving that would mean passing the URL to the core by some other route than the environment, which is a change well outside this helper. What improves is the state after one of them goes. UrlVariable also takes no lock, because the window is created and destroyed on the main thread, and I say so in its comment.

The holder's lifetime needs a decision too. A function-local static would be constructed during the first create, hence after a DemoApp with static storage, and would be destroyed before it. That app's destructor would then use a dead vector. I allocate the holder once and never delete it, which avoids this for the price of one small object that stays reachable. The descriptive comment at the top and the one above the destructor should also state the new rule, because both describe the order of setup and teardown.

A test should set the variable to A, create and destroy a DemoApp, and expect A, then repeat this with the variable unset and expect it to be absent. With two apps for B and C it should destroy them in both orders and check the value after each step: B then A in one order, C then A in the other. A DemoApp destroyed without create should leave A in place. The claim precedes Shell::create, so the environment checks should hold even where no display is available, although that still has to be confirmed for the calls in between.

@@ -1,7 +1,8 @@
 /*
  * Opens the real window on a page rewritten to call a chosen conductor, and supplies the helpers
- * that drive it. DemoApp::create rewrites the page's assets, sets the environment, builds the app
- * context from both and configures the window from that context. Commands from the page pass
+ * that drive it. DemoApp::create rewrites the page's assets, claims KR_RUREVARAV_URL, builds the
+ * app context and configures the window from that context. The claim lasts as long as the DemoApp;
+ * UrlVariable decides what the variable holds once it goes. Commands from the page pass
  * through the window to the registry, which the setup handler gives to install_commands. The
  * script functions return JavaScript that needs the kPageBasics helpers in scope.
  */
@@ -17,8 +18,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -78,11 +81,73 @@
                      row_ms, enabled_ms, session_ms);
 }
 
+namespace {
+
+constexpr const char* kUrlVariable = "KR_RUREVARAV_URL";
+
+// KR_RUREVARAV_URL as the DemoApps alive share it. The process has one such variable, so the
+// app that claimed it last decides its value. When that app goes, the variable returns to the
+// newest claim left, and after the last claim to what it was before the first. Main thread only,
+// like the window.
+class UrlVariable {
+ public:
+  // Points the variable at `url` for `app`, in place of any earlier claim of the same app.
+  void claim(const DemoApp* app, const std::string& url) {
+    // Looked at before the app's earlier claim is dropped: otherwise a second create would take
+    // the app's own url for the value to restore.
+    if (claims_.empty()) {
+      const char* value = std::getenv(kUrlVariable);
+      before_ = value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+    }
+    drop(app);
+    claims_.push_back({app, url});
+    apply();
+  }
+
+  // Leaves the variable alone when `app` has no claim or a newer one is in force.
+  void release(const DemoApp* app) {
+    const bool in_force = !claims_.empty() && claims_.back().app == app;
+    drop(app);
+    if (in_force) apply();
+  }
+
+ private:
+  struct Claim {
+    const DemoApp* app;
+    std::string url;
+  };
+
+  void drop(const DemoApp* app) {
+    std::erase_if(claims_, [app](const Claim& c) { return c.app == app; });
+  }
+
+  void apply() const {
+    if (!claims_.empty()) {
+      ::setenv(kUrlVariable, claims_.back().url.c_str(), 1);
+    } else if (before_) {
+      ::setenv(kUrlVariable, before_->c_str(), 1);
+    } else {
+      ::unsetenv(kUrlVariable);
+    }
+  }
+
+  std::vector<Claim> claims_;  // oldest first
+  std::optional<std::string> before_;
+};
+
+// Never destroyed, since a DemoApp with static storage would outlive it and still release.
+UrlVariable& url_variable() {
+  static UrlVariable& variable = *new UrlVariable;
+  return variable;
+}
+
+}  // namespace
+
 Result<void> DemoApp::create(const std::string& url, const fs::path& config_dir) {
   KR_TRY(auto retargeted, PageForConductor::make(web::embedded_assets(), state::default_rurevarav_url(), url));
   // Stored before assets() is called, because the table points into the stored object.
   page_assets.emplace(std::move(retargeted));
-  ::setenv("KR_RUREVARAV_URL", url.c_str(), 1);
+  url_variable().claim(this, url);
   const app::AppContext context = app::build_app_context(page_assets->assets());
   title = context.config.product_name;
   shell::ShellConfig config;
@@ -105,10 +170,11 @@
   return {};
 }
 
-// The window goes first, while the registry and runtime its handlers use still exist.
+// The window goes first, while the registry and runtime its handlers use still exist and the
+// core is still pointed at this app's conductor.
 DemoApp::~DemoApp() {
   window.reset();
-  ::unsetenv("KR_RUREVARAV_URL");
+  url_variable().release(this);
 }
 
 }  // namespace kestrova::demo::testing
